When the send step of the end-to-end scenario stops early, for instance because the simulated controller does not confirm "log clear", the loader window's shortened close wait, its lengthened synchronisation wait and the step's modal hook all stay in force. The step should leave the waits as it found them and no hook installed, however it ends, so that one failure does not disturb what runs afterwards.

The send step changes three pieces of program-wide state before it presses "Transfer". It sets `closeLongMs` to 10, sets `syncAnswerMs` to 1000 and installs a modal hook. All three are put back by plain statements after the "Transfer" click. Between the setup and those statements stands an `ASSERT_EQ` on the answer to "log clear", and a failing `ASSERT_EQ` returns from the function at once. An error thrown out of `ToolbarMDI_ButtonClick` would skip the same statements.

The hook is the worse leftover. It captures by reference and writes to `loaders`, `sent`, `loaderStatus` and `closesByItself`, which are locals of the step. Once the step has returned, any form shown modally would run a lambda that writes to dead variables. The program-wide reset of the tests does remove the hook, but windows may still open before that reset runs. The two waits live in the static `FormLoadH8S2134A::timing()`, so they probably stay changed for later tests in the same process. I still have to check whether anything else resets them.

Moving the "log clear" check above the setup would cure that one return, but not a thrown error, nor the next check someone places in between. I prefer tying the restoration to an object's lifetime. A small class, `DrivenLoader`, remembers both waits, sets the new ones and installs the hook, and its destructor undoes all of it. I hold it in a `std::optional`, because on the normal path the state should go back directly after "Transfer", as it does today, and not at the end of the function. Calling `reset()` there does this without putting the whole hook into an inner block. The optional has to be declared after the locals the hook writes to, since locals are destroyed in reverse order and the hook must go before them. The class is not copyable, because a copy would restore the state twice.

Take the program's usual values, a `closeLongMs` of 5000 and a `syncAnswerMs` of 100. If "log clear" comes back empty after a time-out, the present code returns with 10 and 1000 still in place and the hook installed. With the new code the same failure is reported, but the optional is destroyed on the way out, so the waits read 5000 and 100 again and no hook remains. If "log clear" answers "ok", both versions send with 10 and 1000 and restore the values before `loaders.size()` is checked.

No check in the step is dropped or loosened, and the two waits used during the send keep their values and the reasons given for them. The normal run of the scenario exercises the `reset()` path. The early return can be tried by hand by making the "log clear" expectation fail and then reading `timing()` after the step. I would not add a permanent test for it, because it would have to fail an assertion on purpose.

@@ -33,6 +33,33 @@
     return s.msgBoxPrompts().join(QStringLiteral(" | "));
 }
 
+// The loader window as the send step drives it: two of its waits changed and its modal showing
+// given to a hook. The object's end undoes both, also when a failed check or an error leaves the
+// step early.
+class DrivenLoader {
+public:
+    DrivenLoader(int closeLongMs, int syncAnswerMs, forms::ModalHook hook)
+        : closeLongMs_(FormLoadH8S2134A::timing().closeLongMs)
+        , syncAnswerMs_(FormLoadH8S2134A::timing().syncAnswerMs)
+    {
+        FormLoadH8S2134A::timing().closeLongMs = closeLongMs;
+        FormLoadH8S2134A::timing().syncAnswerMs = syncAnswerMs;
+        forms::setModalHookForTests(std::move(hook));
+    }
+    ~DrivenLoader()
+    {
+        forms::setModalHookForTests({});
+        FormLoadH8S2134A::timing().closeLongMs = closeLongMs_;
+        FormLoadH8S2134A::timing().syncAnswerMs = syncAnswerMs_;
+    }
+    DrivenLoader(const DrivenLoader&) = delete;
+    DrivenLoader& operator=(const DrivenLoader&) = delete;
+
+private:
+    const int closeLongMs_;
+    const int syncAnswerMs_;
+};
+
 } // namespace
 
 void Scenario::stepBuildAndSend()
@@ -54,13 +81,13 @@
     QString loaderStatus;
     bool closesByItself = false;
     // The close timer's seconds after a success are not what this step proves.
-    const int closeMs = FormLoadH8S2134A::timing().closeLongMs;
-    FormLoadH8S2134A::timing().closeLongMs = 10;
+    const int closeMs = 10;
     // Nor is the 100 ms of a synchronisation try, which a loaded machine can eat: a late answer to
     // one 0x00 taken for the next one's would fail the 0x55.
-    const int syncMs = FormLoadH8S2134A::timing().syncAnswerMs;
-    FormLoadH8S2134A::timing().syncAnswerMs = 1000;
-    forms::setModalHookForTests([&](QWidget& form) {
+    const int syncMs = 1000;
+    // Declared after the variables the hook writes to: an early return removes the hook first.
+    std::optional<DrivenLoader> driven;
+    driven.emplace(closeMs, syncMs, [&](QWidget& form) {
         loaders << QString::fromLatin1(form.metaObject()->className()) + QLatin1Char(' ')
                 + QString::number(core::project().DownloadMode);
         auto* loader = qobject_cast<FormLoadH8S2134A*>(&form);
@@ -81,9 +108,7 @@
     scripted->answerMsgBox(dialogs::vbOK);
     ASSERT_EQ(plc->command(QStringLiteral("log clear")), QStringList{QStringLiteral("ok")});
     main.ToolbarMDI_ButtonClick(QStringLiteral("Transfer"));
-    forms::setModalHookForTests({});
-    FormLoadH8S2134A::timing().closeLongMs = closeMs;
-    FormLoadH8S2134A::timing().syncAnswerMs = syncMs;
+    driven.reset();
 
     ASSERT_EQ(loaders.size(), 1) << "loader windows shown: " << loaders.join(QLatin1Char(' ')).toStdString()
                                  << "; boxes: " << prompts(*scripted).toStdString();
